The face tests check which glyphs a text gets, its colour and its width, and that a clip reaches only its own GC. They say nothing about three other things the program probably relies on. The ink box reported with a text should hold the pixels that text paints. A second clip given to a GC should take the place of the first, whether it moves or widens the area. After the canvas is pointed at a new pixmap, text should land there and leave the old one untouched. Please cover these on the test server, and keep the present checks as strict as they are.

The comment at the top of these tests lists what they cover: the glyphs chosen for a character, the GC's colour, and the clip each GC was given. The canvas promises more than that about text in faces. `FontText` carries an `ink` box, `set_clip` speaks of later drawing with a GC, and `XCanvas::drawable` is documented as something that may change between frames. None of the three appears in that summary, so a regression in any of them would probably go unnoticed here.

The ink box matters because `text_ink` widens the core font's box by it, and `draw_text_within` lets a canvas leave a text out when later drawing covers its whole box. If the box is too small, a descender or an accent can lie outside the area that callers believe the text occupies. The declaration calls it the box the ink lies in from the origin, with inclusive corners. That is a precise promise, and it can be compared with real pixels.

The clip and the drawable are risky for a different reason. `Faces` remembers state between draws: it has a `clipped_` flag, a `clip_` rectangle, a `drawable_` and one `XftDraw`. State that is remembered can go stale. A test that sets one clip and draws on one pixmap cannot expose this, because nothing ever has to be replaced.

All three cases need the same measurement: the smallest box around the pixels that are not background. The width test already computes one side of it by hand, keeping `right` as the largest x of any pixel that differs from `kBlack`. I move that measurement into a small function, `painted_box`, which returns a `PixelBox` with inclusive corners, the same type and convention as `FontText::ink`. The width test then reads `x1` from it.

That replacement must not weaken anything. `right` starts at -1 and grows with each non-black pixel, and `painted_box` starts its `x1` at -1 and grows it in the same way. If the advance is 30, for example, the last painted column must lie between 31 and 35 under both the present lines and the new ones. The colour check and the `full` and `partial` counts stay in their loop, since they look at pixel values rather than positions.

A blank surface needs a clear answer too. The box starts at `{kW, kH, -1, -1}`, which is `{160, 40, -1, -1}` here, so an unpainted pixmap gives `x0` greater than `x1`. Each new case therefore asserts `x0 <= x1`. Without that assertion, a text that draws nothing would satisfy every containment check, and the tests would pass for the worst possible reason.

For the ink box I choose texts that push against its sides. The first is an A with a ring above it followed by `j` and `g`, so there is ink well above the lowercase letters and below the baseline. The second puts an ideograph between `j` and `g`. That character should come from a fallback font, whose metrics may differ from the face's. Both need the UTF-8 locale, which I set with `CtypeLocale`.

As an example, take a text drawn at (20, 25) whose ink is `{-1, -10, 25, 3}`. The painted columns must then lie in 19 to 45 and the rows in 15 to 28. If the reported bottom were 0 while a descender reached row 28, the `y1` check would fail. Under the present lines the same fault passes, because the width test looks only at the right-hand edge and compares it with the advance, not with the ink.

I check that the box contains the paint, not that it equals the paint. An anti-aliased glyph's bitmap may have an outer row or column with no coverage, and the declaration does not promise a tight box. I also compare with `ink` directly instead of going through `text_ink`. That function joins the ink with another box, and a generous starting box could hide an error in the ink itself.

For the clip I use one GC, one text and two areas that do not touch: columns 0 to 29, then columns 45 to 74. The surface is cleared before each draw, so each measurement belongs to a single clip. In the second round the paint must start at column 45 or later and end before column 75. A clip left over from the first round would paint from the left and fail the first of those checks, while an intersection of the two areas would paint nothing and fail the assertion that some ink exists.

A third draw sets the clip to the whole surface. Moving a clip shows that the new area is honoured, but widening it shows that the old limit is really gone. The paint must then begin before column 30 and reach column 75 or beyond. This needs a text that is long enough, so I assert that its advance is greater than 80 before drawing twelve capital M's from x 0.

For the drawable, the case draws a text on the fixture's pixmap, keeps those pixels, creates a second pixmap of the same size and depth, and points `canvas.drawable` at it. A new pixmap has undefined contents, so it has to be cleared before anything is drawn. The same text at the same place must then give the same pixels. Afterwards the canvas goes back to the first pixmap, whose pixels must equal the kept ones. If the second draw had gone to the old pixmap, its partly covered edge pixels would have been blended twice and come out denser.

This asks for a small change in the fixture. `pixels()` currently always reads `surface.pixmap`, which would be the wrong surface once the canvas has moved. Reading `canvas.drawable` gives the same result for a test that never moves the canvas, because the canvas is constructed with `surface.pixmap`. The black fill in `SetUp` becomes `clear()`, since the new cases need that same fill between draws. It also goes through the canvas, so it follows the drawable.

I considered building a second `ColourPixmap`, but it opens its own display connection, while the faces and GCs belong to the first one. A plain `XCreatePixmap` on the fixture's display is the right tool, and the test frees it once the canvas points back at the first pixmap. I leave a clip combined with a change of drawable out of this, so that a failure names one cause. The summary comment at the top should list the new subjects, since a reader will rely on it to know what is covered.

@@ -1,7 +1,8 @@
 // Text in a face through the X canvas, on the test server: the glyphs a
 // character is drawn with (the face, a fallback font, the missing-glyph box,
-// Latin-1 for bytes that are not UTF-8), the GC's colour, and the clip each
-// GC was given, which reaches that GC's text alone.
+// Latin-1 for bytes that are not UTF-8), the GC's colour, the box the ink is
+// said to lie in, the clip each GC was given last, which reaches that GC's
+// text alone, and the drawable the canvas has been moved to.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 
 constexpr int kW = 160, kH = 40;
 constexpr unsigned long kBlack = 0x000000, kRed = 0xff0000, kWhite = 0xffffff;
+
+// The smallest box around the pixels of a kW x kH surface that are not black;
+// x1 < x0 when there are none.
+PixelBox painted_box(const std::vector<unsigned long> &p)
+{
+    PixelBox box{kW, kH, -1, -1};
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (p[static_cast<std::size_t>(y) * kW + x] != kBlack)
+                box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+    return box;
+}
 
 class FacesOnServer : public testing::Test {
 protected:
@@ -33,7 +46,7 @@
         font = XLoadQueryFont(dpy, "-misc-fixed-medium-r-normal--13-*-iso10646-1");
         ASSERT_NE(font, nullptr);
         canvas.faces = faces.get();
-        canvas.fill_rectangle(surface.gcs[0], 0, 0, kW, kH);
+        clear();
     }
     void TearDown() override
     {
@@ -48,7 +61,9 @@
         EXPECT_NE(t.glyphs, nullptr) << text;
         return t.glyphs != nullptr ? std::vector<FaceGlyph>(t.glyphs, t.glyphs + t.count) : std::vector<FaceGlyph>{};
     }
-    std::vector<unsigned long> pixels() { return pixmap_pixels(surface.dpy, surface.pixmap, kW, kH); }
+    // Both on the drawable that the canvas has at the time.
+    void clear() { canvas.fill_rectangle(surface.gcs[0], 0, 0, kW, kH); }
+    std::vector<unsigned long> pixels() { return pixmap_pixels(surface.dpy, canvas.drawable, kW, kH); }
 
     ColourPixmap surface{kW, kH, {kBlack, kRed, kWhite}};
     XCanvas canvas{surface.dpy, surface.pixmap};
@@ -92,13 +107,12 @@
     ASSERT_NE(t.glyphs, nullptr);
     canvas.draw_text(surface.gcs[1], 4, 25, t);
     const std::vector<unsigned long> p = pixels();
-    int full = 0, partial = 0, right = -1;
+    int full = 0, partial = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const unsigned long v = p[static_cast<std::size_t>(y) * kW + x];
             if (v == kBlack)
                 continue;
-            right = std::max(right, x);
             // Only shades of the GC's red: no green or blue.
             EXPECT_EQ(v & 0x00ffff, 0u) << x << "," << y;
             (v == kRed ? full : partial) += 1;
@@ -106,8 +120,9 @@
     EXPECT_GT(full, 10);
     EXPECT_GT(partial, 10);
     EXPECT_EQ(canvas.text_width(font, t), t.width);
-    EXPECT_LE(right, 4 + t.width + 1);  // the ink ends about where the advance does
-    EXPECT_GE(right, 4 + t.width - 3);
+    const PixelBox painted = painted_box(p);
+    EXPECT_LE(painted.x1, 4 + t.width + 1);  // the ink ends about where the advance does
+    EXPECT_GE(painted.x1, 4 + t.width - 3);
 }
 
 TEST_F(FacesOnServer, AClipReachesTheTextOfItsOwnGcOnly)
@@ -135,4 +150,73 @@
     EXPECT_GT(whiteOutside, 20);
 }
 
+TEST_F(FacesOnServer, TheInkBoxHoldsWhatTheTextPaints)
+{
+    const e2e::CtypeLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.ok());
+    constexpr int x = 20, y = 25;
+    // A ring above and descenders; an ideograph, from another font, between letters.
+    const std::string texts[] = {"\xc3\x85jg", "j\xe6\x97\xa5g"};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        clear();
+        const FontText t = canvas.text_form(font, text.data(), static_cast<int>(text.size()));
+        ASSERT_NE(t.glyphs, nullptr);
+        canvas.draw_text(surface.gcs[1], x, y, t);
+        const PixelBox painted = painted_box(pixels());
+        ASSERT_LE(painted.x0, painted.x1);
+        EXPECT_GE(painted.x0, x + t.ink.x0);
+        EXPECT_GE(painted.y0, y + t.ink.y0);
+        EXPECT_LE(painted.x1, x + t.ink.x1);
+        EXPECT_LE(painted.y1, y + t.ink.y1);
+    }
+}
+
+TEST_F(FacesOnServer, ALaterClipOfAGcReplacesTheEarlierOne)
+{
+    const FontText t = canvas.text_form(font, "MMMMMMMMMMMM", 12);
+    ASSERT_GT(t.width, 80);
+    const XRectangle first{0, 0, 30, kH}, second{45, 0, 30, kH};  // apart from each other
+    for (const XRectangle &area : {first, second}) {
+        SCOPED_TRACE(area.x);
+        clear();
+        canvas.set_clip(surface.gcs[1], area);
+        canvas.draw_text(surface.gcs[1], 0, 25, t);
+        const PixelBox painted = painted_box(pixels());
+        ASSERT_LE(painted.x0, painted.x1);
+        EXPECT_GE(painted.x0, area.x);
+        EXPECT_LT(painted.x1, area.x + area.width);
+    }
+
+    // Widened to the whole surface, it holds nothing back any more.
+    clear();
+    canvas.set_clip(surface.gcs[1], {0, 0, kW, kH});
+    canvas.draw_text(surface.gcs[1], 0, 25, t);
+    const PixelBox whole = painted_box(pixels());
+    EXPECT_LT(whole.x0, first.x + first.width);
+    EXPECT_GE(whole.x1, second.x + second.width);
+}
+
+TEST_F(FacesOnServer, TextFollowsTheCanvasToANewDrawable)
+{
+    const FontText t = canvas.text_form(font, "Wide", 4);
+    ASSERT_NE(t.glyphs, nullptr);
+    canvas.draw_text(surface.gcs[1], 4, 25, t);
+    const std::vector<unsigned long> before = pixels();
+    const PixelBox painted = painted_box(before);
+    ASSERT_LE(painted.x0, painted.x1);
+
+    const Pixmap next = XCreatePixmap(surface.dpy, surface.pixmap, kW, kH,
+                                      static_cast<unsigned>(DefaultDepth(surface.dpy, DefaultScreen(surface.dpy))));
+    canvas.drawable = next;
+    clear();
+    canvas.draw_text(surface.gcs[1], 4, 25, t);
+    EXPECT_EQ(pixels(), before);
+
+    // The old one got nothing more: a second drawing would thicken the soft edges.
+    canvas.drawable = surface.pixmap;
+    EXPECT_EQ(pixels(), before);
+    XFreePixmap(surface.dpy, next);
+}
+
 }  // namespace
